The thorough Ogg tests check the rule that a stream stops at the first page that does not fit at too few points. Damage to a data page is tried at a single byte per sample, the input's end inside a page is tried only one byte short of the file's end, and multiplexed streams are tried only with the input ending, not with a damaged page. Nothing checks that the end flag decides whether an output counts as cut. Please cover these cases, so that a carver change that breaks them is noticed. Keep the existing cases.

The rule under test is short: a stream runs from its beginning pages to its end pages, and it is cut at the first page that does not fit. The present cases touch that rule, but only at a few points. I want the tests to say what happens at the other points where a page can stop fitting, without changing what they already demand.

Damage is the clearest gap. StreamIsCutAtTheFirstPageThatDoesNotFit builds badCrc by flipping the lowest bit of byte 30 of page 3, counting from 0. The fixed part of an Ogg page header is 27 bytes long, so byte 30 lies behind it, in the segment table or the data. RefusesWhatIsNoStream does the same with byte 40 of the first page of tone and byte 100 of page 2 of chirp. None of these three bytes is in the fixed header.

That matters because a page header is where a carver is most likely to go wrong. A reader that looks at the type or the sequence number before it verifies the CRC could act on a damaged field. Today's damage cases do not try a field of the fixed header, since those only prove that bytes behind the fixed header are covered.

The existing helper Changed does not fit here, because it recomputes the CRC on purpose. It is right for a well-formed page with a wrong value, and the cases with kSequence and kSerial use it that way. For damage I need the opposite: one bit flipped and the stored CRC left stale. The tests do this by hand in three places, so a small helper named Damaged, placed next to Changed, is justified. The three handmade inputs can use it with the same page and byte numbers, which keeps their bytes as they are.

With that helper, a sweep over one page is cheap. I take page 3 of tone and flip one bit in each of bytes 0 to 26, then in the first and last bytes of the segment table, then in the first and last bytes of the data. Sweeping the whole page would be more thorough, but each place costs a full scan with its own scratch folder, and the middle of the data is treated no differently from its ends.

Two example inputs show the difference. With byte 30 of page 3 flipped, the present lines already have a case and the new ones keep it. With byte 18 of page 3 flipped, which is the low byte of the sequence number, the present lines have no case that leaves the CRC stale. The sweep expects exactly FirstPages(tone, 3), marked cut. The answer is the same at the other places, because the flipped bit breaks the capture pattern, the CRC or the page's length.

The segment count and the segment table need a moment's thought, because a flipped bit there changes how long the page claims to be. If the claim grows, the page runs past the end of the input. If it shrinks, the CRC is computed over fewer bytes and no longer matches the stored one, except by a chance of about one in four billion. Both outcomes mean that the page does not fit, so the expectation stays the same. Damaged finds the page in the intact file before it flips the bit, so the altered length does not disturb the helper.

The sweep should also show that the scan recovers. I finish it with a tone whose last page is damaged, followed by chirp, and expect the kept pages marked cut and then chirp whole. ExpectThoroughCutThenWhole already states exactly that, so I do not need to spell out offsets.

The second gap is truncation. The present case slices one byte off the end of tone, so the header of the last page is intact and only its data is short. I add three more ends to the same table: exactly where page 3 would begin, 22 bytes into its header, and right behind the 27 fixed bytes, before the segment table. These are the points where a reader could take too few bytes for a full header. They belong in this table because the kept pages are the same.

The third gap is the end flag. Clearing the flags of page 3 with Changed, so that its type byte is 0x00 and its CRC matches, gives a file in which the pages all fit but the stream never ends. The expected output is the whole altered file, marked cut. Setting the type of page 2 to 0x04 gives the reverse: the stream ends there, so the output is the first three pages of that altered file, at offset 3 behind the filler, and it is not marked cut. The remaining page carries no beginning flag and must not produce a second output. I compare against the altered bytes and not against tone, because the type and CRC bytes differ.

These two expectations rest on how tone is laid out: page 2 probably holds sound and starts a fresh packet, and page 3 is probably the last. The existing cases point the same way, since cutting one byte off the file is expected to lose page 3 and nothing before it, and the continued flag on page 3 is described as a packet where none was open. I do not use a flag combination that would need more knowledge of the sample than that.

The fourth gap is multiplexing. MultiplexedStreamsEndTogether only ends the input behind c.pages pages. A damaged page at that place should give the same answer: nothing when c.taken is false, and otherwise the same part, marked cut, with the kind ogv. I therefore run each case twice, once with the part alone and once with the full file whose next page has a damaged CRC. The second run is stricter in every case but the last, because there at least one good page still follows the bad one and must not be appended or start an output of its own. The nested loop gets its own SCOPED_TRACE, so a failure says which of the two inputs caused it, and the continue now moves on to the next input of the same case.

I close that test with a page out of order in one of two streams. Setting the low sequence byte of page 6 to 7 and resealing it must keep the six pages before it. For a single stream, page order is already checked on page 3 of tone, but there a carver could count pages over the whole file and still pass. With two streams, the sequence number has to be judged per stream, and the page that breaks it is left out.

For the offsets I add kCrc, kSegmentCount and kPageHeader beside the existing kSequence, so that 22, 26 and 27 do not appear as bare numbers in the new cases. I leave the other tests' expectations alone. Nothing outside the tests changes, and the new checks use only the shared helpers that these tests can already call.

@@ -47,6 +47,13 @@
   return b;
 }
 
+// The file with one bit of byte `at` of page `page` flipped, the page's CRC left as it was.
+Bytes Damaged(const Bytes& ogg, std::size_t page, std::size_t at) {
+  Bytes b = ogg;
+  b[Pages(ogg)[page].offset + at] ^= 1;
+  return b;
+}
+
 // The first `count` pages of a file.
 Bytes FirstPages(const Bytes& ogg, std::size_t count) {
   const std::vector<PageAt> pages = Pages(ogg);
@@ -56,6 +63,10 @@
 constexpr std::size_t kType = 5;
 constexpr std::size_t kSerial = 14;
 constexpr std::size_t kSequence = 18;
+constexpr std::size_t kCrc = 22;
+constexpr std::size_t kSegmentCount = 26;
+// The header's fixed part; the segment table follows it.
+constexpr std::size_t kPageHeader = 27;
 
 TEST(OggThorough, SamplesComeOutWhole) {
   ExpectThoroughSampleComesOutWhole(Kind::Ogg, ".ogg", "ogg/tone.ogg");
@@ -106,10 +117,8 @@
   AppendText(constant, "OggS");
   constant.push_back(0x4C);
   constant.resize(27, 0);
-  Bytes badCrc = tone;
-  badCrc[pages[0].offset + 40] ^= 1;
-  Bytes badData = chirp;
-  badData[Pages(chirp)[2].offset + 100] ^= 1;
+  const Bytes badCrc = Damaged(tone, 0, 40);
+  const Bytes badData = Damaged(chirp, 2, 100);
   const struct {
     const char* what;
     Bytes data;
@@ -133,8 +142,7 @@
 TEST(OggThorough, StreamIsCutAtTheFirstPageThatDoesNotFit) {
   const Bytes tone = ReadTestData("ogg/tone.ogg");
   const std::vector<PageAt> pages = Pages(tone);
-  Bytes badCrc = tone;
-  badCrc[pages[3].offset + 30] ^= 1;
+  const Bytes badCrc = Damaged(tone, 3, 30);
   const struct {
     const char* what;
     Bytes data;
@@ -144,6 +152,9 @@
       {"a page of another stream", Changed(tone, 3, kSerial, 0x55)},
       {"a continued packet where none was open", Changed(tone, 3, kType, 0x05)},
       {"the input's end inside a page", Slice(tone, 0, tone.size() - 1)},
+      {"the input's end where a page would begin", FirstPages(tone, 3)},
+      {"the input's end inside a page header", Slice(tone, 0, pages[3].offset + kCrc)},
+      {"the input's end before a segment table", Slice(tone, 0, pages[3].offset + kPageHeader)},
       {"a second beginning of the same stream", Join({FirstPages(tone, 3), FirstPages(tone, 1)})},
   };
   for (const auto& c : cases) {
@@ -154,6 +165,42 @@
     EXPECT_TRUE(run.host.outputs[0].cut);
     EXPECT_EQ(run.Output(0), FirstPages(tone, 3));
   }
+}
+
+// The CRC covers the whole page: one wrong bit cuts the stream before the page, wherever in the
+// page it lies.
+TEST(OggThorough, DamageAnywhereInAPageCutsBeforeIt) {
+  const Bytes tone = ReadTestData("ogg/tone.ogg");
+  const PageAt page = Pages(tone)[3];
+  const Bytes kept = FirstPages(tone, 3);
+  const std::size_t data = kPageHeader + tone[page.offset + kSegmentCount];
+  // Each byte of the header's fixed part, then both ends of the segment table and of the data.
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < kPageHeader; ++at) places.push_back(at);
+  places.insert(places.end(), {kPageHeader, data - 1, data, page.size - 1});
+  for (const std::size_t at : places) {
+    SCOPED_TRACE(at);
+    ExpectThoroughCutTo(Kind::Ogg, Damaged(tone, 3, at), kept);
+  }
+  // The scan goes on behind the damaged page and finds the next file.
+  ExpectThoroughCutThenWhole(Kind::Ogg, Damaged(tone, 3, page.size - 1), kept,
+                             ReadTestData("ogg/chirp.ogg"));
+}
+
+// A stream is whole at the page that carries its end flag, and cut when the input ends
+// without one.
+TEST(OggThorough, EndFlagDecidesWhetherAStreamIsWhole) {
+  const Bytes tone = ReadTestData("ogg/tone.ogg");
+  const Bytes unended = Changed(tone, 3, kType, 0x00);
+  ExpectThoroughCutTo(Kind::Ogg, unended, unended);
+
+  const Bytes endedEarly = Changed(tone, 2, kType, 0x04);
+  ScanRun run;
+  ScanThorough(run, {Kind::Ogg}, Join({Filler(3), endedEarly}));
+  ASSERT_EQ(run.host.outputs.size(), 1u);
+  EXPECT_EQ(run.host.outputs[0].offset, 3);
+  EXPECT_FALSE(run.host.outputs[0].cut);
+  EXPECT_EQ(run.Output(0), FirstPages(endedEarly, 3));
 }
 
 TEST(OggThorough, BeginningAfterDataStartsTheNextOutput) {
@@ -179,17 +226,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes part = FirstPages(ogv, c.pages);
-    ScanRun run;
-    ScanThorough(run, {Kind::Ogg}, Join({Filler(3), part}));
-    if (!c.taken) {
-      EXPECT_TRUE(run.host.outputs.empty());
-      continue;
+    // The input ends behind these pages, or the page after them is damaged.
+    for (const Bytes& data : {part, Damaged(ogv, c.pages, kCrc)}) {
+      SCOPED_TRACE(data.size() == part.size() ? "then the input's end" : "then a damaged page");
+      ScanRun run;
+      ScanThorough(run, {Kind::Ogg}, Join({Filler(3), data}));
+      if (!c.taken) {
+        EXPECT_TRUE(run.host.outputs.empty());
+        continue;
+      }
+      ASSERT_EQ(run.host.outputs.size(), 1u);
+      EXPECT_EQ(run.host.outputs[0].kind, "ogv");
+      EXPECT_TRUE(run.host.outputs[0].cut);
+      EXPECT_EQ(run.Output(0), part);
     }
-    ASSERT_EQ(run.host.outputs.size(), 1u);
-    EXPECT_EQ(run.host.outputs[0].kind, "ogv");
-    EXPECT_TRUE(run.host.outputs[0].cut);
-    EXPECT_EQ(run.Output(0), part);
-  }
+  }
+  // Each stream counts its own pages: the sound's end page out of order is left out.
+  ExpectThoroughCutTo(Kind::Ogg, Changed(ogv, 6, kSequence, 7), FirstPages(ogv, 6));
 }
 
 }  // namespace
